The cleaning benchmark times the work on a single arrangement of switched-off points, where every third point is off. Real curves also arrive with nothing switched off, with whole nights switched off, or with only a small part left, and the time to remove points may differ a lot between these cases. Please measure those three arrangements as well, for the same star counts and kinds of work. The existing benchmark must keep its names, arguments and data. Every result should also report how many points remain after the work. A longer total run is acceptable.

The benchmark builds its times with one fixed rule: a point gets a negative JD when `i % 3 == 1`. That rule stands twice, once in `Fill` and once in the paused part of the timing loop, and `BM_Cleaning` takes only the star count and the kind of work as arguments. Every figure it produces therefore describes the same mask, in which two kept points alternate with one dropped point from start to end.

That mask is a narrow sample. It never contains a run of more than two kept points or more than one dropped point, so an implementation that moves contiguous runs in blocks would look no better here than one that copies point by point. It also says nothing about a curve that is already clean, which is probably common because averaging and binning clean first whether or not anything is switched off. Finally, a curve with few points left should cost far less in row moves, and today nothing shows whether it does.

I want three more masks. The first switches nothing off. The second switches off every third night as one run, which removes about as many points as the present mask but in long blocks, so the difference between the two isolates the effect of fragmentation. The third keeps only every tenth point. The times are 0.001 days apart, so 1000 consecutive points make one JD day, and `i / kPointsPerDay % 3 == 1` selects whole nights.

Two points show the difference. Point 4 is off under the present rule, because 4 % 3 is 1, and it stays on in the night mask, because it lies in night 0. Point 1500 is on under the present rule, because 1500 is divisible by 3, and it is off in the night mask, because it lies in night 1. Over all 50,000 points the present rule leaves 33,333 points on. The night mask drops 17 of the 50 nights and leaves 33,000, the sparse mask leaves 5,000, and the mask without switch-offs leaves all 50,000.

The obvious way to do this is a third argument on `BM_Cleaning`, but that would change the name of every existing result, and anyone comparing against saved figures would lose the match. I prefer to move the body into `RunCleaning`, which takes the mask as a parameter, and to keep `BM_Cleaning` as a thin wrapper that passes `kOffThird`. The new cases go into `BM_OffPatterns`, whose name a filter on `BM_Cleaning` does not match. It leaves out `kOffThird`, since timing that mask again would only lengthen the run.

The JD rule should live in one place once it has several forms. `FillJD` writes the times for a given mask, and the loop calls it while the timer is paused, so choosing the mask costs nothing in the measured time. `Fill` no longer needs to write the times, because the loop sets them before the first piece of work as well as before each later one. For `kOffThird` the expression gives exactly the values it gives today, so the input of the existing benchmark does not change.

The `per_point` counter divides by `kPoints`, the number of points put in. I leave it that way, because it keeps old figures comparable and gives all masks the same denominator. It can mislead when only a tenth of the points survives, however, so each result also gets `points_left`, read from `m_nPoints` after the last iteration. It appears in the `BM_Cleaning` output too, as an extra column beside the unchanged one.

The counter also serves as a check on the masks. Cleaning should report 33,333 points for the existing mask, and 50,000, 33,000 and 5,000 for the three new ones. Pair averaging drops an odd last point, so it should report 16,666 for the existing mask and 25,000, 16,500 and 2,500 for the others. Day averaging should give 50 points for the full and the sparse mask, because every night keeps some points, and 33 when whole nights are off. Any other number would mean that a mask or the work is not what the name says.

The price is running time. Two star counts, four kinds of work and three masks add 24 cases to the present eight, and the 199-column cases are slow to set up because `Fill` writes every star row for each of them. I still keep both star counts, because the scan over the points probably weighs more with 6 columns and the row moves with 199, and the masks may affect the two differently. Someone who wants only the old figures can filter by name.

@@ -1,5 +1,6 @@
-// Cleaning, pair and day averaging and colour binning of 50,000 points, a third of them switched off, with every
-// per-point array and star row moved with its point; 6 and 199 star columns.
+// Cleaning, pair and day averaging and colour binning of 50,000 points, with every per-point array and star row
+// moved with its point; 6 and 199 star columns. BM_Cleaning has every third point switched off, BM_OffPatterns
+// none, every third night, or nine points of ten.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,6 @@
     v.m_bThreeColours = 1;
     v.m_nPoints = kPoints;
     for (int i = 0; i < kPoints; ++i) {
-        v.m_dJD[i] = (i % 3 == 1 ? -1.0 : 1.0) * (2459000.0 + 0.001 * i);
         v.m_fMag[i] = 12.0f + 0.0001f * static_cast<float>(i % 100);
         v.m_fMagB[i] = 12.5f;
         v.m_fMagR[i] = 11.5f;
@@ -35,7 +35,28 @@
 
 enum Work { kClean, kPairs, kDays, kBinning };
 
-void BM_Cleaning(benchmark::State& state) {
+// The points switched off: every third one, none, every third night as one run, all but every tenth.
+enum OffPattern { kOffThird, kOffNone, kOffNights, kOffMost };
+
+constexpr int kPointsPerDay = 1000; // the times of FillJD are 0.001 days apart
+
+bool IsOff(OffPattern pattern, int i) {
+    switch (pattern) {
+        case kOffThird: return i % 3 == 1;
+        case kOffNone: return false;
+        case kOffNights: return i / kPointsPerDay % 3 == 1;
+        case kOffMost: return i % 10 != 0;
+    }
+    return false;
+}
+
+// The times of all points, negative where the pattern switches the point off.
+void FillJD(LightCurveModel& v, OffPattern pattern) {
+    for (int i = 0; i < kPoints; ++i) v.m_dJD[i] = (IsOff(pattern, i) ? -1.0 : 1.0) * (2459000.0 + 0.001 * i);
+}
+
+// Times the work of range(1) on range(0) star columns with the points of `pattern` switched off.
+void RunCleaning(benchmark::State& state, OffPattern pattern) {
     const int stars = static_cast<int>(state.range(0));
     const Work work = static_cast<Work>(state.range(1));
     auto model = testing_support::NewLightCurveModel();
@@ -49,7 +70,7 @@
         state.PauseTiming();
         v.m_nPoints = kPoints;
         v.m_nStars = stars;
-        for (int i = 0; i < kPoints; ++i) v.m_dJD[i] = (i % 3 == 1 ? -1.0 : 1.0) * (2459000.0 + 0.001 * i);
+        FillJD(v, pattern);
         state.ResumeTiming();
         switch (work) {
             case kClean: CleanPoints(v, scratch); break;
@@ -65,7 +86,13 @@
     // Seconds per point (shown with its unit prefix, such as "60n" for 60 nanoseconds).
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // per_point counts the points put in; this is how many the work leaves.
+    state.counters["points_left"] = static_cast<double>(v.m_nPoints);
 }
+
+void BM_Cleaning(benchmark::State& state) { RunCleaning(state, kOffThird); }
+
+void BM_OffPatterns(benchmark::State& state) { RunCleaning(state, static_cast<OffPattern>(state.range(2))); }
 
 } // namespace
 
@@ -73,3 +100,8 @@
     ->ArgsProduct({{6, 199}, {kClean, kPairs, kDays, kBinning}})
     ->ArgNames({"stars", "work"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OffPatterns)
+    ->ArgsProduct({{6, 199}, {kClean, kPairs, kDays, kBinning}, {kOffNone, kOffNights, kOffMost}})
+    ->ArgNames({"stars", "work", "off"})
+    ->Unit(benchmark::kMillisecond);
